Effects stay silent when `initialize()` is called again for the context that is already current. It returns at once, even if no output was installed the first time, some files failed to load, `disposeAll()` has since released everything, or a different output is now installed. The only ways out are to change context or to reset.

Calling `initialize()` for the current context should load whatever the installed output still lacks, without loading again what it already has. Effects should also be released only on the output that loaded them, so a replacement is not asked to release files it never received.

`initialize()` compares the requested context with `currentScene` and returns when they match. That treats "this context was requested before" as "this context's effects are loaded". The two differ easily, because `currentScene` is set before the loop runs, and the loop records a name only if there is an output and `loadEffect` returns true. A pass that loads nothing still marks the context as done.

There are four ways to end up there. No output may be installed on the first call, since `soundOutput()` may be null. `loadEffect` may return false for some files. `disposeAll()` clears `sources` but keeps the context, so a following `initialize()` with the same name finds a match and loads nothing. Finally, `setSoundOutput()` can install another output, and then `sources` describes files that the new one was never given.

Take `resourceDirectory` as "res" and call `initialize("eventScene")` with no output installed. `currentScene` becomes "eventScene" and `sources` stays empty. An output is then installed and `initialize("eventScene")` is called again. Under the present lines the comparison matches and the function returns, so `loadEffect` is never called. Under the new lines the second call goes through the set and asks for "res/se/common_Attacked.wav" along with the rest, and records each file that loads.

The map already says which names are loaded, so the simplest remedy is to let it decide. `initialize()` releases and switches only when the context differs, and then in both cases runs one loading pass that skips names already in `sources`. The existing check for files listed twice does exactly that skipping, so a repeated call on a fully loaded context still makes no `loadEffect` calls as long as the output is the same. I prefer this to clearing `currentScene` in `disposeAll()`: its comment promises that the context is kept, and clearing it would not help with failed loads or a late output anyway. Releasing and reloading everything on each call would also work, but it would load good files again for no reason and might cut off a sound that is playing.

The replaced output needs one more piece of state, because names and paths alone cannot tell which output holds them. I add `loadedBy`, a pointer that is only compared and never called through. When the installed output differs from it, the loading pass empties the map and starts again for the new one. For example, if output A loaded "res/se/common_Attacked.wav" and B is then installed, `initialize("eventScene")` returns early today, whereas afterwards B receives its own `loadEffect` for that path.

The old paths are dropped without a release in that case. Releasing them on A would mean calling an object that may already be destroyed, since nothing here owns it. The cost is that if A is reinstalled later and `initialize()` runs, A is asked to load files it may still hold. I accept that, as the alternative is a call through a pointer whose lifetime this code does not control. If no output is installed at all, the pass returns before touching the map, so a temporary null does not lose the record when the same output comes back.

`disposeAll()` has the matching fault: it releases every recorded path on whatever output is installed now. With A replaced by B, B gets `releaseEffect` for files it never loaded. Comparing the installed output with `loadedBy` stops that, while the normal case of one output still releases each path in the same loop. The map is cleared either way, as it is today, and `loadedBy` goes back to null with it.

Some edge cases stay as they are. An empty or unknown context gets an empty set from `contextSet()`, so `initialize("")` on a fresh state still loads nothing, although it no longer returns early. A file listed twice whose first load fails is still tried a second time in the same pass. Files that were loaded before a change of `resourceDirectory` keep their recorded path, while missing ones load from the current directory. A file that is permanently broken is now retried on each `initialize()` call, which should be cheap if callers do this once per scene, as they probably do.

The comments need care too, because the top comment says a failed file is simply silent, and that now holds only until a later call succeeds. The comment on `loadedNames()` should say that after a change of output the names still describe the old one for a while. I still have to check that the header's description of `initialize()` does not promise that a repeated context does nothing.

Tests with a recording output should pin down each of the four cases: a late output, a file that fails once and then loads, `disposeAll()` followed by the same context, and a swapped output. The second case should also show that only the failed file is requested again. One more check should confirm that repeating a fully loaded context records no further calls, and another that a replacement output receives no `releaseEffect` for paths that its predecessor loaded.

@@ -1,8 +1,11 @@
 /*
  * Plays effects through the installed SoundOutput, with its state in one function-local static.
  * initialize() releases the previous context's files and loads the new ones, recording each
- * success in a map from name to path. play() and disposeAll() work from that map, so a file that
- * failed to load is simply silent. The mute flag is kept here and outlasts a change of context.
+ * success in a map from name to path. For the context that is already current it loads only what
+ * the map lacks. play() and disposeAll() work from that map, so a file that failed to load is
+ * silent until a later initialize() loads it. The map describes the output that did the loading;
+ * when initialize() finds another one installed, it starts the map anew.
+ * The mute flag is kept here and outlasts a change of context.
  */
 #include "core/sfx.h"
 
@@ -18,6 +21,8 @@
 struct State {
     std::string currentScene;
     std::map<std::string, std::string> sources;  // name -> loaded path
+    // The output that loaded the sources. Only compared, never called: it may be gone by now.
+    const SoundOutput* loadedBy = nullptr;
     bool ifMute = false;
 };
 
@@ -56,20 +61,40 @@
     return it == sets().end() ? none : it->second;
 }
 
+namespace {
+
+// Loads those files of the current context that the installed output does not have yet.
+void loadMissing() {
+    State& s = state();
+    SoundOutput* out = soundOutput();
+    // The map is kept without an output, as the one that loaded it may be installed again.
+    if (!out) return;
+    // What another output loaded is not loaded in this one. Its paths are dropped unreleased,
+    // since that output may no longer exist.
+    if (out != s.loadedBy) {
+        s.sources.clear();
+        s.loadedBy = out;
+    }
+    for (const std::string& name : contextSet(s.currentScene)) {
+        // Loaded by an earlier call, or listed twice, such as common_Attacked.wav in "eventScene";
+        // a second load would have no matching release, as the map holds one entry per name.
+        if (s.sources.count(name)) continue;
+        std::string path = globals().resourceDirectory + "/se/" + name;
+        // When loading fails, the name stays out of the map and the next call tries it again.
+        if (out->loadEffect(path)) s.sources[name] = path;
+    }
+}
+
+}  // namespace
+
 void initialize(const std::string& context) {
     State& s = state();
-    // The context starts out empty, so initialize("") on a fresh state returns here.
-    if (context == s.currentScene) return;
-    disposeAll();
-    s.currentScene = context;
-    for (const std::string& name : contextSet(context)) {
-        // Some sets list a file twice, such as common_Attacked.wav in "eventScene"; a second load
-        // would have no matching release, as the map holds one entry per name.
-        if (s.sources.count(name)) continue;
-        std::string path = globals().resourceDirectory + "/se/" + name;
-        // Without an output, or when loading fails, the name stays out of the map.
-        if (SoundOutput* out = soundOutput(); out && out->loadEffect(path)) s.sources[name] = path;
+    if (context != s.currentScene) {
+        disposeAll();
+        s.currentScene = context;
     }
+    // Also for an unchanged context: its files may have failed, been released, or had no output.
+    loadMissing();
 }
 
 void play(const std::string& name) {
@@ -81,13 +106,15 @@
 }
 
 // Releases before clearing, since the map is the only record of what was loaded. Context and mute
-// flag are kept.
+// flag are kept; initialize() with the same context loads the files again.
 void disposeAll() {
     State& s = state();
-    if (SoundOutput* out = soundOutput()) {
+    // An output is asked to release only what it loaded itself.
+    if (SoundOutput* out = soundOutput(); out && out == s.loadedBy) {
         for (const auto& [name, path] : s.sources) out->releaseEffect(path);
     }
     s.sources.clear();
+    s.loadedBy = nullptr;
 }
 
 // Only makes later play() calls return early; the output is not told.
@@ -96,7 +123,8 @@
 bool isMuted() { return state().ifMute; }
 const std::string& currentScene() { return state().currentScene; }
 
-// The names come in the map's sorted order, not in load order.
+// The names come in the map's sorted order, not in load order. After a change of output they are
+// still those of the old one, until initialize() runs with the new one or disposeAll() is called.
 std::vector<std::string> loadedNames() {
     std::vector<std::string> names;
     for (const auto& [name, path] : state().sources) names.push_back(name);
